An additional value of an invoice can be stored in more than one row for the same name, and saving handles only one of those rows. If the user empties such a field, an older text stays in the database. If the user changes it, the old text stays beside the new one. Which row gets written depends on the order in which the server returns them.

After a save, an enabled name should have a single row holding the submitted text, or no row if the text is empty. Values of disabled names must stay untouched.

SaveAdvValues reads the value rows of the document into a QHash that maps a name's id to a single pair of row id and text. QHash::insert replaces an existing entry, so when two rows share a name, the row read later overwrites the earlier one. From then on the function does not know that the earlier row exists. The comment above the hash already states this: only the row read last is updated or deleted.

The consequence is worst when a field is emptied. Take name 7 with row 5 holding "A" and row 9 holding "B", read in that order. With an empty submitted text, the present code finds the pair for row 9, deletes row 9 and moves on. Row 5 with "A" is still stored, so a field the user has cleared still has a value in the database. A second save with the field still empty would then remove row 5, which nobody would expect to need.

Changing the text goes wrong in a milder way. If "C" is submitted, row 9 becomes "C" and row 5 keeps "A". Code that reads the values back may then pick either text, depending on how it treats two rows. The select also has no order by, so the server is free to return row 9 first. In that case the present code writes to row 5 and leaves "B" in row 9.

The root of the problem is the shape of the hash, so I change what it holds: for each name, the list of all its row ids, read with order by id. The text does not need to be read at all. The present branches use only the row id from the pair, and the comparison with the old text happens in the update statement through "is distinct from". Dropping fvalue from the select therefore loses nothing.

For each enabled name I then take the list of row ids and branch on the submitted text as before. If the text is not empty and there are rows, the last id is taken off the list and that row gets the update. If the text is not empty and there are no rows, the insert runs unchanged. After either branch, the ids still in the list are deleted. For an empty text nothing has been taken off, so the list still holds every row of the name, and they all go.

With the same rows 5 and 9, an empty text now deletes both. The text "C" updates row 9 and deletes row 5, and this result no longer depends on the order in which the server would otherwise deliver the rows. If both rows already hold "A" and "A" is submitted, the update matches nothing because the text is not distinct, and the deletion of row 5 is the single write.

I keep the row with the highest id because it is probably the newest, and because it is also the row the present code picks when the server happens to deliver rows in id order. I considered preferring a row that already holds the submitted text, which would sometimes save an update. That would mean reading and comparing texts again for a rare case, and the stored result would be the same single row with the same text, so I leave it out.

Another way would be to delete all value rows of the document and insert the submitted ones afresh. It is shorter, but it would give each value a new id on every save, rewrite unchanged values, and also delete the values of disabled names unless they were filtered out separately. A unique constraint on document and name would be a good safeguard against new duplicates. It belongs to the schema, though, and could not be created while duplicates are still stored, so cleaning them up during a save is useful either way.

For ordinary data nothing changes. A name with one row is updated or deleted exactly as today, because the list then has one id that is either kept or deleted. A name without rows is inserted if it has a text and skipped if it has none. The loop still visits only enabled names, so the rows of a disabled name stay as they are, duplicates included. Callers still have to pass the full set of values, since a name absent from Values reads as empty. That rule now matters slightly more, because it clears every row of the name, so I keep it in the comment.

Deleting rows by id is the same small statement that SaveRowMarks runs for stored marks that are missing from the row. Rather than have it twice, I put it in a local helper, deleteRows, which takes the table and a list of ids. SaveRowMarks collects the ids that are not in kept and passes them on. It deletes the same marks in the same order as before. The helper asks TSaveStatements for the statement inside its loop, so an empty list prepares nothing, and repeated ids of one table reuse the statement prepared the first time.

The deletions go through the same TSaveStatements object as the other writes, so they run on the caller's transaction and disappear with it if the save is rolled back. The save of outgoing invoices calls SaveAdvValues with its own tables and the header's values, and that call needs no change because the signature stays the same.

A test should store two rows for an enabled name and save once with an empty text, expecting no rows, and once with a new text, expecting only the row with the higher id, holding that text. It should also cover two rows with equal texts, where one row has to remain. A disabled name with two rows should come through unchanged. For marks, a row with 10, 11 and 12 stored and 11 missing from the saved marks should still lose only 11.

@@ -4,7 +4,8 @@
  * queries from the caller's TSaveStatements, so they work on its one transaction, which is neither
  * committed nor rolled back here. Table and key column names are derived from TInvoiceTables,
  * which lets one code path serve both document kinds. Marks are compared with their stored state
- * and only differences are written. A stop by the user leaves as an exception, while the checks
+ * and only differences are written. An additional value stored in several rows is reduced to one
+ * when it is saved. A stop by the user leaves as an exception, while the checks
  * return their refusal as text.
  */
 #include "invoices_in/InvoiceSaveKit.h"
@@ -82,6 +83,21 @@
     if (!Line.isEmpty())
         MSGResult += (MSGResult.isEmpty() ? QString() : QStringLiteral("\r\n")) + Line;
 }
+
+namespace {
+
+// Deletes the rows of Table with the given ids. The statement is asked for inside the loop, so an
+// empty list prepares nothing.
+void deleteRows(TSaveStatements& st, const QString& Table, const QList<qint64>& Ids)
+{
+    for (qint64 id : Ids) {
+        TFbQuery& q = st(QStringLiteral("delete from %1 where id = :id").arg(Table));
+        q.setParam(0, id);
+        q.execute();
+    }
+}
+
+} // namespace
 
 void SaveAdvValues(TSaveStatements& st, const TInvoiceTables& Tables, qint64 DocId, const QMap<qint64, QString>& Values)
 {
@@ -97,30 +113,30 @@
     for (qn.execute(); !qn.eof(); qn.next())
         enabled << qn.value(0).toLongLong();
     qn.close();
-    // Maps a name's id to the id and text of its value row. Should a name have two rows, the one
-    // read last replaces the other here, and only that one is updated or deleted below.
-    QHash<qint64, QPair<qint64, QString>> stored;
-    TFbQuery& qv = st(QStringLiteral("select id,%1,fvalue from %2 where %3 = :id").arg(nameColumn, values, docColumn));
+    // Maps a name's id to the ids of all its value rows in ascending order. There should be one row
+    // per name, but a name may have several, and each of them has to be known here to be cleaned up
+    // below. The texts are not read: the update compares them in the database.
+    QHash<qint64, QList<qint64>> stored;
+    TFbQuery& qv = st(QStringLiteral("select id,%1 from %2 where %3 = :id order by id").arg(nameColumn, values, docColumn));
     qv.setParam(0, DocId);
     for (qv.execute(); !qv.eof(); qv.next())
-        stored.insert(qv.value(1).toLongLong(), {qv.value(0).toLongLong(), qv.value(2).toString()});
+        stored[qv.value(1).toLongLong()].append(qv.value(0).toLongLong());
     qv.close();
-    // Only enabled names are visited, so stored values of disabled ones stay untouched. A name
-    // absent from Values reads as an empty text, which deletes its stored row: callers must pass
-    // the full set of values, not just the changed ones.
+    // Only enabled names are visited, so stored values of disabled ones stay untouched, duplicates
+    // included. A name absent from Values reads as an empty text, which deletes all its stored
+    // rows: callers must pass the full set of values, not just the changed ones.
     for (qint64 name : enabled) {
         const QString value = Values.value(name);
-        const auto it = stored.constFind(name);
-        if (value.isEmpty() && it != stored.constEnd()) {
-            TFbQuery& q = st(QStringLiteral("delete from %1 where id = :id").arg(values));
-            q.setParam(0, it->first);
-            q.execute();
-        } else if (!value.isEmpty() && it != stored.constEnd()) {
+        QList<qint64> rows = stored.value(name);
+        if (!value.isEmpty() && !rows.isEmpty()) {
+            // The row with the highest id carries the value on; taken off the list, it escapes the
+            // deletion below.
+            const qint64 keptRow = rows.takeLast();
             // The "is distinct from" condition keeps an unchanged value from being written and,
             // unlike <>, also matches a stored null.
             TFbQuery& q = st(QStringLiteral("update %1 set fvalue = :fvalue where id = :id and fvalue is distinct from :fvalue").arg(values));
             q.setParam(QStringLiteral("fvalue"), value);
-            q.setParam(QStringLiteral("id"), it->first);
+            q.setParam(QStringLiteral("id"), keptRow);
             q.execute();
         } else if (!value.isEmpty()) {
             TFbQuery& q = st(QStringLiteral("insert into %1 (%2,%3,fvalue) values (:%2,:%3,:fvalue)").arg(values, nameColumn, docColumn));
@@ -129,6 +145,9 @@
             q.setParam(QStringLiteral("fvalue"), value);
             q.execute();
         }
+        // Example: with rows 5 and 9 stored, a text leaves 5 in the list, since 9 was kept, while an
+        // empty text leaves both.
+        deleteRows(st, values, rows);
     }
 }
 
@@ -240,13 +259,12 @@
         return;
     // Example: with 10, 11 and 12 stored and 10, 12 and a new mark in RowMarks, kept holds 10 and
     // 12, so 11 is deleted. The new mark is not in stored and cannot be hit.
+    QList<qint64> missing;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (kept.contains(it.key()))
-            continue;
-        TFbQuery& q = st(QStringLiteral("delete from %1 where id = :id").arg(table));
-        q.setParam(0, it.key());
-        q.execute();
-    }
+        if (!kept.contains(it.key()))
+            missing << it.key();
+    }
+    deleteRows(st, table, missing);
 }
 
 qint64 WriteHeader(TSaveStatements& st, const TInvoiceTables& Tables, qint64 DocId, const THeaderValues& Values,
